The preview panel's code repeats itself where it should state a rule once. The six coordinate constants are taken by six near-identical calls, the source path looks up its line edit by hand although a helper already does that lookup, and three loops connect controls to the same refresh. The look of an empty output column is also buried inside the nested loop that fills the table. Please state each of these once, so that adding a constant or a kind of control is a one-line change. What the panel shows and when it refreshes must stay the same.

ShownRun starts from dlg.RunFromControls() and then lays the typed numbers over that run. For the coordinate constants it calls TakeNumber six times, with ids 1065 to 1067 for addX, addY and addZ, and 1069 to 1071 for mulX, mulY and mulZ. Only the id and the member differ between the calls. The association between box and member is really data, but today it is spelled as control flow.

The gap at 1068 makes this worth tidying. That id belongs to the start number, which is a whole integer and goes through ParseIntegerBox. In a column of similar calls a swapped id or axis is easy to miss, and it would still compile, because every target is a double. A table that puts each id beside its member is easier to check by eye, and the integer box stays visibly separate.

I therefore want a small struct that holds an int id and a pointer to a double member of UniversalConversionRun, and a constexpr array with six entries. One loop in ShownRun then parses each box and assigns through the member pointer. I considered computing the id from a base plus an axis index, but the skipped 1068 would need a special case, and the numbers could no longer be found by searching for them.

With the loop in place, TakeNumber has no reason to exist as a separate function. Its one rule is that a box which does not parse leaves the run's value alone. That rule moves into the loop together with its comment. The local typed is declared inside the loop body, so each box starts from its own fresh 0, exactly as each call to TakeNumber does now.

Take box 1069 holding "2.5" and box 1070 holding "-", because the user is about to type a negative factor. Today the first call sets run.mulX to 2.5, while the second fails to parse and leaves run.mulY at whatever RunFromControls supplied. In the loop, the entry for 1069 assigns 2.5 to mulX and the entry for 1070 assigns nothing, so the resulting run is the same.

The source path is the second repetition. BoxText already finds a line edit by id and copes with a missing one, yet ShownRun repeats both steps for box 1055. The cause is the return type: BoxText converts to std::string, while PathBytes takes a QString. If BoxText returns the QString and the two number parsers receive toStdString() at their call sites, the path can use the same helper.

This has one edge to consider. When box 1055 is missing, today's code bypasses PathBytes and uses an empty std::string, whereas the shared helper passes an empty QString to PathBytes. An existing but empty source box already takes that route today, so PathBytes has to handle empty text in any case, and it probably returns no bytes for it. The dialog declares 1055 as its source box, so the missing case should not arise in practice.

In Refresh, the loop over cells mixes two concerns: where an item goes and how an empty output column looks. It creates an item from CellText, then overwrites the text and sets a background and a tooltip when the bytes are empty. It also writes rows[size_t(r)] twice and cells[size_t(c)] twice. I want the appearance in a function that turns one column's bytes into an item, leaving the loop with placement only.

For cells {"A", "", "12.3"} in row 0, the present code puts "A" in column 1, "(空)" with the colour QColor(255, 230, 150) and a tooltip in column 2, and "12.3" in column 3. The new loop puts the same three items at c + 1. The only internal difference is that the empty cell gets kEmptyCell from the start, instead of being built from decoded empty text that is replaced straight away.

The source record in column 0 must not go through that function. An empty record is not an empty output column, and the tooltip speaks of a column in the target file. Today column 0 is a plain item built from CellText(row.source), without any marking, so I keep it that way. Ownership does not change either: setItem takes each item immediately after it is made, so the table deletes it as before.

The third repetition is at the end of AttachLayoutPreview, where three loops walk the combo boxes, check boxes and line edits and connect one signal of each to the lambda later. The loops differ in the control type and the signal. A function template with the control type given explicitly and the signal type deduced covers all three, and each kind of control then needs one line.

The template keeps the panel as the context object, which is what stops a connection from outliving the panel. It still calls ScheduleRefresh and not Refresh, so a burst of changes continues to go through the timer. The &QCheckBox::toggled pointer may name a member of a base class. That is fine, because the control pointer converts to the sender type just as it does in the present loop. The combo boxes, check boxes and line edits are still visited in that order, before the first ScheduleRefresh.

I keep all of this in the file's unnamed namespace. Making the item builder or the connection helper a member of CLayoutPreviewPanel would mean changing the class declaration for details no caller needs; the dialog only calls AttachLayoutPreview(*this). I also leave 1068 and 1055 as literals, since each is read in a single place in ShownRun and neither fits a table of doubles.

A test should give the six constant boxes six different values and check the converted row, because that catches a swapped table entry, which equal values would hide. It should also leave one box half-typed and confirm that the other constants still apply. For the table, a record with an empty output column should show kEmptyCell with its tooltip in that column only. Finally, changing one combo box, one check box and one line edit should each lead to a refresh once the event loop runs.

@@ -43,19 +43,38 @@
     return DecodePaneBytes(bytes, DetectPaneEncoding(bytes));
 }
 
+// The item of one output column. An empty column would otherwise be an invisible blank cell: for
+// cells {"A", "", "12.3"} the second shows "(空)" on a yellow background with a tooltip.
+QTableWidgetItem* ColumnItem(const std::string& bytes) {
+    if (!bytes.empty())
+        return new QTableWidgetItem(CellText(bytes));
+    auto* item = new QTableWidgetItem(QString::fromUtf8(CLayoutPreviewPanel::kEmptyCell));
+    item->setBackground(QColor(255, 230, 150));
+    item->setToolTip(QStringLiteral("空列：目标文件中这一列没有内容"));
+    return item;
+}
+
 // An id with no line edit on the dialog gives an empty string instead of dereferencing a null
 // control.
-std::string BoxText(const CUniversalConvertDlg& dlg, int id) {
+QString BoxText(const CUniversalConvertDlg& dlg, int id) {
     const QLineEdit* box = FindControl<QLineEdit>(&dlg, id);
-    return box ? box->text().toStdString() : std::string();
+    return box ? box->text() : QString();
 }
 
-// A box that holds no number yet (being typed) leaves the value the run had.
-void TakeNumber(const CUniversalConvertDlg& dlg, int id, double& value) {
-    double typed = 0;
-    if (ParseNumberBox(BoxText(dlg, id), typed))
-        value = typed;
-}
+// A box of a coordinate constant and the member of the run it sets.
+struct ConstantBox {
+    int id;
+    double UniversalConversionRun::*value;
+};
+
+constexpr ConstantBox kConstantBoxes[] = {
+    {1065, &UniversalConversionRun::addX},
+    {1066, &UniversalConversionRun::addY},
+    {1067, &UniversalConversionRun::addZ},
+    {1069, &UniversalConversionRun::mulX},
+    {1070, &UniversalConversionRun::mulY},
+    {1071, &UniversalConversionRun::mulZ},
+};
 
 // The run as the controls show it now, without the data exchange (which would
 // complain about a box the user is still typing in).
@@ -65,17 +84,16 @@
     UniversalConversionRun run = dlg.RunFromControls();
     long long start = 0;
     // The start number changes only when the box holds a whole integer.
-    if (ParseIntegerBox(BoxText(dlg, 1068), start))
+    if (ParseIntegerBox(BoxText(dlg, 1068).toStdString(), start))
         run.startNumber = start;
-    TakeNumber(dlg, 1065, run.addX);
-    TakeNumber(dlg, 1066, run.addY);
-    TakeNumber(dlg, 1067, run.addZ);
-    TakeNumber(dlg, 1069, run.mulX);
-    TakeNumber(dlg, 1070, run.mulY);
-    TakeNumber(dlg, 1071, run.mulZ);
-    // With no source box the path stays empty, and ReadPrefix then yields no bytes.
-    const QLineEdit* source = FindControl<QLineEdit>(&dlg, 1055);
-    run.sourcePath = source ? PathBytes(source->text()) : std::string();
+    for (const ConstantBox& box : kConstantBoxes) {
+        // A box that holds no number yet (being typed) leaves the value the run had.
+        double typed = 0;
+        if (ParseNumberBox(BoxText(dlg, box.id).toStdString(), typed))
+            run.*(box.value) = typed;
+    }
+    // With no source box the path is empty, and ReadPrefix then yields no bytes.
+    run.sourcePath = PathBytes(BoxText(dlg, 1055));
     return run;
 }
 
@@ -86,6 +104,14 @@
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         return std::string();
     return file.read(kSourcePrefixBytes).toStdString();
+}
+
+// Connects signal of every Control on the dialog to the panel's refresh. The panel is the context
+// of each connection, so none of them outlives it.
+template <class Control, class Signal>
+void RefreshOn(const CUniversalConvertDlg& dlg, Signal signal, CLayoutPreviewPanel* panel) {
+    for (Control* control : dlg.findChildren<Control*>())
+        QObject::connect(control, signal, panel, [panel] { panel->ScheduleRefresh(); });
 }
 
 }  // namespace
@@ -127,19 +153,10 @@
         headers << QString::number(c);
     m_table->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < int(rows.size()); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(CellText(rows[size_t(r)].source)));
-        const std::vector<std::string>& cells = rows[size_t(r)].cells;
-        for (int c = 0; c < int(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(CellText(cells[size_t(c)]));
-            // An empty output column would otherwise be an invisible blank cell; for cells {"A",
-            // "", "12.3"} the second shows "(空)" on a yellow background with a tooltip.
-            if (cells[size_t(c)].empty()) {
-                item->setText(QString::fromUtf8(kEmptyCell));
-                item->setBackground(QColor(255, 230, 150));
-                item->setToolTip(QStringLiteral("空列：目标文件中这一列没有内容"));
-            }
-            m_table->setItem(r, c + 1, item);
-        }
+        const LayoutPreviewRow& row = rows[size_t(r)];
+        m_table->setItem(r, 0, new QTableWidgetItem(CellText(row.source)));
+        for (int c = 0; c < int(row.cells.size()); ++c)
+            m_table->setItem(r, c + 1, ColumnItem(row.cells[size_t(c)]));
     }
     m_table->resizeColumnsToContents();
 }
@@ -164,14 +181,9 @@
     // the connection with it.
     QObject::connect(preview, &QPushButton::clicked, &dlg, [&dlg] { PreviewUniversalTarget(dlg); });
 
-    // The panel is the context of each connection, so none of them outlives it.
-    const auto later = [panel] { panel->ScheduleRefresh(); };
-    for (QComboBox* list : dlg.findChildren<QComboBox*>())
-        QObject::connect(list, &QComboBox::currentIndexChanged, panel, later);
-    for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
-        QObject::connect(box, &QCheckBox::toggled, panel, later);
-    for (QLineEdit* box : dlg.findChildren<QLineEdit*>())
-        QObject::connect(box, &QLineEdit::textChanged, panel, later);
+    RefreshOn<QComboBox>(dlg, &QComboBox::currentIndexChanged, panel);
+    RefreshOn<QCheckBox>(dlg, &QCheckBox::toggled, panel);
+    RefreshOn<QLineEdit>(dlg, &QLineEdit::textChanged, panel);
     // The first fill waits for the event loop, after the dialog has its final size.
     panel->ScheduleRefresh();
     return panel;
